A Variant can refer to a whole Variant of the caller, and that one can itself be a reference. Reading through such a chain stops too early: when the referred Variant again refers to a whole Variant, Value hands back a reference instead of the value at the end. Assigning such a chain into a caller's Variant then stores a reference to somebody else's variable, which may be gone later. Reading should reach the final value however long the chain is. A chain that leads back into itself has no value, so reading it must still end, and assigning it to a caller's Variant should fail and leave that Variant unchanged.

The gap is in the Any case of Value. It looks at the referred Variant and reads through it only when that Variant is a reference of a type other than Any. Otherwise it returns a copy of the target as it is. That is right for a plain value, but when the target is itself a reference to a whole Variant, the copy is still a reference, although the comment above Value promises a non-reference copy.

Take held as a Variant with 8.5, a as Variant::Ref(held) and b as Variant::Ref(a). Today a.Value() gives 8.5, because held is plain. For b.Value() the target is a, which is by reference and of type Any, so the condition is false and the result is a copy of a, still pointing at held. The opening comment says that every conversion reads through Value first, so a conversion of b probably fails, since it receives something tagged Any rather than Double.

Assign has the more unpleasant consequence. Its Any case stores value.Value() without looking at it, and its comment says that passing a reference stores the referred value. With Variant::Ref(slot).Assign(b), slot today ends up as a reference to held. Later changes to held then show up in slot, and once held goes out of scope slot points at a dead variable. Assign nevertheless returns true, so the caller has no sign that anything is wrong.

I want the fix in Value, because Assign and the conversions depend on it. The smallest step would be to drop the type test and always call Value on the target, letting recursion follow the chain. That handles b, but a Variant can be given a reference to itself, for example loop = Variant::Ref(loop), and the recursion would then never end. Today that same read returns after one step, so plain recursion would turn a harmless oddity into a stack overflow. I therefore follow the chain in a loop inside the Any case.

The loop needs a way to notice a circular chain. A fixed maximum depth would be shorter, but it would reject a valid chain just beyond the limit, and any number I chose would be arbitrary. A second pointer that advances one step for every two of the first needs no limit and no allocation. In a chain that ends, the first pointer stays ahead and the two never meet. In a circular one, the distance between them grows until it is a multiple of the circle's length, and then they meet.

When they meet there is no value to return. An empty Variant would be tempting, but the header documents empty as converting to 0, false or an empty text, so a circular chain would silently become a valid zero. I return the reference itself instead, which is the same kind of result that such a chain gives today. Assign can recognise it by m_byRef and return false before it touches the target. That is a visible difference, since this assignment returns true now. The argument write-back in DispatchCall.cpp already falls back to Mismatch when Assign returns false, so it has a path for this.

With the new lines, b.Value() starts at a, moves on to held, finds that held is no reference and returns 8.5. A chain that ends in a typed reference works too: if n is an int32_t with 7, inner is Variant::Ref(n) and middle is Variant::Ref(inner), then Variant::Ref(middle).Value() steps from middle to inner, leaves the loop because inner has type Long, and gives Long 7. For loop, the first step lands on the starting Variant again, so the walk ends at once. The write side still replaces the Variant that the reference directly points at, and I see no reason to change which variable receives a result.

Tests should pin down b.Value() as 8.5 with IsByRef false, and the Long 7 case. They should also assign b into slot, change held and check that slot still holds 8.5. For circular chains I would cover a Variant that refers to itself and two that refer to each other, checking that Value returns and that Assign gives false with the previous content of slot intact. A circle entered through two Variants outside it is worth a case as well, because there the second pointer has to move before the two can meet.

@@ -1,8 +1,10 @@
 /*
  * Implements the value type: a plain Variant sets its type tag and the one member that holds its
  * value, while a reference carries only the tag and a raw pointer to the caller's variable, which
- * must outlive it. Every conversion first reads through a reference with Value. All numeric
- * conversions go through ToReal into a double and are then range-checked into the target type.
+ * must outlive it. Every conversion first reads through a reference with Value, which follows
+ * references to references down to the value at the end; a chain that leads back into itself has
+ * no value and converts to nothing. All numeric conversions go through ToReal into a double and
+ * are then range-checked into the target type.
  * Assign is the write side: it runs the matching To method straight into the referred variable,
  * and since each To method writes only on success, a failed conversion leaves that variable as it
  * was.
@@ -92,7 +94,10 @@
     return MakeRef(Type::Bool, &v);
 }
 
-// Returns a fresh non-reference copy of the referred variable, with the same type tag.
+// Returns a fresh non-reference copy of the referred variable, with the type tag of the value
+// found there. References to whole Variants are followed however many there are in a row. The one
+// result that is still a reference comes from a chain that leads back into itself, so a caller
+// can tell that case by m_byRef.
 Variant Variant::Value() const {
     if (!m_byRef)
         return *this;
@@ -115,9 +120,21 @@
     case Type::Array:
         return Variant(*static_cast<std::vector<Variant>*>(m_ref));
     case Type::Any: {
-        const Variant& target = *static_cast<Variant*>(m_ref);
-        // A reference to a reference is read through once more, never further.
-        return target.m_byRef && target.m_type != Type::Any ? target.Value() : target;
+        const Variant* target = static_cast<const Variant*>(m_ref);
+        // The trail takes one step for every two of target. It stays behind in a chain that ends,
+        // while in a circular chain target comes round and meets it.
+        const Variant* trail = target;
+        bool moveTrail = false;
+        while (target->m_byRef && target->m_type == Type::Any) {
+            target = static_cast<const Variant*>(target->m_ref);
+            if (target == trail)
+                return *target;
+            if (moveTrail)
+                trail = static_cast<const Variant*>(trail->m_ref);
+            moveTrail = !moveTrail;
+        }
+        // Now a plain value or a reference to a typed variable, so this goes one level at most.
+        return target->Value();
     }
     case Type::Empty:
         break;
@@ -280,10 +297,14 @@
     case Type::Array:
         return value.ToArray(*static_cast<std::vector<Variant>*>(m_ref));
     // The value is read through first, so passing a reference stores the referred value and not
-    // the reference.
-    case Type::Any:
-        *static_cast<Variant*>(m_ref) = value.Value();
-        return true;
+    // the reference. A circular chain of references has no value to store and fails.
+    case Type::Any: {
+        Variant v = value.Value();
+        if (v.m_byRef)
+            return false;
+        *static_cast<Variant*>(m_ref) = std::move(v);
+        return true;
+    }
     case Type::Empty:
         break;
     }
